executive_bench is careless with its two arguments. A STEPS such as `1e6` is silently read as 1, and a FILE that cannot be opened is noticed only after the whole run. The percentile is then already printed, and exit status 1 looks like a run that was not real-time.

STEPS should be accepted only as a decimal number above 0, written in digits alone. An unusable STEPS or FILE should end the program with 2 before anything runs. If writing FILE fails, the program should say so on stderr, print no percentile and end with 1. It is acceptable that FILE exists, possibly empty, after a failed run.

The program takes a step count and a file name, and both are checked too loosely. STEPS goes through `std::strtoull` with a null end pointer, so nothing notices where the number stopped. The only test afterwards is `steps == 0`. FILE is not touched until the run is over, and its state is looked at only in the final `return file.flush() ? 0 : 1`, after the percentile has been printed.

The step count can do quiet damage. With `1e6`, `strtoull` reads the `1`, stops at the `e` and returns 1. That is not 0, so the bench runs one step, appends one value and prints a 99th percentile that rests on a single sample, with status 0 if that run goes well. With `-1`, `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, which also passes the test and is handed to `runSteps`. Neither is what the user meant, and the usage text that would help never appears.

The file has a different problem. With `5000 /no/such/dir/late.txt`, the model runs its 5000 steps of 1 ms, about five seconds, before the `std::ofstream` fails to open. The loop writes into a failed stream, `printf` still gives a percentile, and the status is 1 without a word on stderr. The header comment assigns 1 to a run that was not real-time, so a script that reads the status draws the wrong conclusion about the machine.

For the number I use `std::from_chars` in a small helper, `parseSteps`. I could keep `strtoull` and check its end pointer, but it would still accept a minus sign, and overflow would need a separate look at `errno`. `from_chars` on an unsigned type takes no sign and no leading white space, reports overflow in its error code and says where it stopped. The helper returns 0 when there is an error or when text is left over, so the existing `steps == 0` branch and its usage text serve every such case. `1e6` now stops at the `e`, gives 0 and ends with 2, and so does `-1`. `5000` still gives 5000.

This is slightly stricter than before for harmless spellings: `+5000` and a quoted argument with a leading blank were accepted and are now refused. I accept that, because a rule of digits alone is easy to state in the header comment. A number that fits 64 bits but is far beyond memory still gets through the helper. Any limit I chose there would be arbitrary, so I leave that alone.

For the file, I open the stream right after the step count is accepted and before `runSteps`, and I keep it open for the final loop. Probing the path first and opening it again later would leave a gap between the two moments, and it would create the file just the same. The consequence is that FILE can exist and be empty after a run that failed, where today it would not have been created. Append mode leaves earlier contents as they are, so I only document this.

A file that cannot be opened ends with 2, because the platform's own `kExitUsage` uses 2 for a wrong command line with nothing run. A write that fails after the run, for example on a full disk, keeps status 1, but now it has a message that names the file. I also flush before printing, so the percentile reaches standard output only when the samples were written. The header comment has to list these statuses, since its single sentence about 1 would no longer be enough.

A test can pin most of this down without real-time rights, since the refusals happen before the model runs. `1e6`, `-1`, `0`, an empty string and a number too large for 64 bits should each give the usage text and 2. A valid count with a path in a missing directory should give 2, a message and an empty standard output. The write failure can probably be provoked with `/dev/full`, but that needs a machine on which the run itself passes.

@@ -1,14 +1,20 @@
 // executive_bench STEPS FILE: runs an empty model of 1 ms steps, prints the 99th percentile of the wake-up
 // latency as the run report has it, and appends to the file how late the code of each step began: both in
-// microseconds. Ends with 1 when the run was not real-time.
+// microseconds. STEPS is a decimal number above 0, digits only. The file is opened before the run, so that it
+// exists, possibly empty, after a run that failed.
+// Ends with 1 when the run failed or was not real-time, or when the file could not be written: no percentile
+// is printed then. Ends with 2 when the arguments are wrong or the file cannot be opened: nothing ran then.
 
 #include <slrealtime/Standalone.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,15 @@
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+/// The number of steps a text gives; 0 when it is anything but digits or the number is too large.
+std::uint64_t parseSteps(std::string_view text)
+{
+    std::uint64_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc{} && rest == end ? steps : 0;
 }
 
 /// When the steps began, less their model time: each has the same origin, which is not told.
@@ -48,9 +63,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t steps = argc == 3 ? std::strtoull(argv[1], nullptr, 10) : 0;
+    const std::uint64_t steps = argc == 3 ? parseSteps(argv[1]) : 0;
     if (steps == 0) {
         (void)std::fputs("usage: executive_bench STEPS FILE\n", stderr);
+        return 2;
+    }
+    // Before the run, which would be in vain without the file.
+    std::ofstream file(argv[2], std::ios::app);
+    if (!file) {
+        (void)std::fprintf(stderr, "executive_bench: cannot open %s for appending\n", argv[2]);
         return 2;
     }
     slrealtime::standalone::RunResult result;
@@ -61,9 +82,12 @@
     }
     // The least late step was as late as the executive says, which fixes the origin.
     const double origin = *std::ranges::min_element(begins) - result.tasks_[0].latency_.min_;
-    std::ofstream file(argv[2], std::ios::app);
     for (const double begin : begins)
         file << begin - origin << '\n';
+    if (!file.flush()) {
+        (void)std::fprintf(stderr, "executive_bench: cannot write %s\n", argv[2]);
+        return 1;
+    }
     (void)std::printf("%.1f\n", result.tasks_[0].latency_.p99_);
-    return file.flush() ? 0 : 1;
+    return 0;
 }
